The hall manager tests feed replies by calling the reply handlers themselves, which skips the hub that delivers them in the running program. A handler registered under another message's name would go unnoticed. Nothing pins down what happens when a callback or profile listener drops or replaces itself, changes the listener list, or ends the manager while its message is being delivered.

Have the tests deliver hall messages and common tips through the hub as well. Cover those re-entrant cases, and check that messages arriving after a manager is gone are dropped. Keep the existing checks.

The opening comment says how these tests work today: they call the request and reply methods of the hall manager directly. A line such as `hall->onRspHall(fewer)` goes straight to the member function, so the hub takes no part in it. In the running program a received message goes to the hub, which looks up a handler by the message's type name and invokes it. The tests exercise the last step of that route but not the lookup.

The handler test does look at registrations, but only at names. It loops over `kHallHandlers` and expects `holdsHandler(name)` to be true. That proves the manager holds a registration under each name, not that the registration leads to the right member. If two names were registered with each other's handlers, the loop would still pass, and so would the direct calls.

The hub already offers the right entry point. `GameManager::dispatch` takes a message that stays the caller's, hands it to the handler of its type name, and returns false when no handler is registered. The fixture holds the hub in `hub`, so a test can pass the address of a local reply and needs no connection, no frame and no network thread. Encoding a frame and sending it over a loopback socket would cover more, but that belongs to tests of the transport and would make these slower and harder to read.

I don't want to turn each direct call into a dispatch. Some of them check the handler's own return value, and the header promises only that `dispatch` returns false when nothing is registered. The clearest case is the empty common tip, where `onRspCommTip` must return false, and I should not assume what `dispatch` returns there. So the direct calls whose result is checked stay, and the nine calls whose result is ignored now go through the hub with an `EXPECT_TRUE` around them. No check is lost, and nine unchecked results become checked ones.

Take the `fewer` reply, which carries one group with mode 71. Today `hall->onRspHall(fewer)` rebuilds the groups whatever the hub has registered, so `getModelInfos().size()` is 1 even if the `qv.rsp_hall` registration were missing. With `hub->dispatch(&fewer)`, a missing registration makes the call return false, and the check on that line fails. With the registration in place the call returns true and the later expectations on mode 71 read as before.

A missing handler is the easy fault; a crossed one needs its own test. I register three request callbacks and one profile listener, each on its own recorder, and compare all four counts after each message. After a `rsp_gameserver` the counts are 0, 0, 1, 0, and after a `rsp_hall` they are 0, 1, 1, 0. Comparing the whole vector catches a reply that reaches a second callback as well as one that misses its own. I send the messages in a different order from the requests, so that agreement by order alone cannot pass.

The second gap is re-entrancy. Callbacks in this program belong to screens, and a screen may well close as soon as its reply arrives, which means it calls `dropCallbacksOf` from inside its own callback. The slot that holds a callback is documented to allow being set, cleared or destroyed with its owner while the callback runs. The screen test only drops callbacks between replies, so that promise is not exercised there.

For the slot I use two cases. In the first, one recorder holds the callbacks of `onReqHall` and `onReqGameServer` and drops both during the first hall reply. A second hall reply and a game-server reply must then leave its count at 1. In the second, a callback makes the same request again with another recorder. The reply in progress must not reach the newcomer, so `next` stays at 0 until the following reply brings it to 1.

The profile listeners are a list, so they need a different case. The list promises to invoke the entries that were held when the call began and are still held at their turn. One push can check both halves: the first listener removes the second, appends a new one and removes itself. The removed listener must stay at 0, the added one must wait for the next push, and the last listener must hear both pushes.

The harshest case is a callback that ends the manager. `removeSelf` is documented as safe inside one of the manager's own handlers, and the hub allows a handler to be removed while it runs. I drive this through `dispatch` because a direct member call would leave out the hub's side, where the running handler's registration disappears. With a presence reply, the callback runs once, `hasInstance()` is false afterwards, and the same reply sent again is refused by the hub.

I then make a new manager and repeat the ending from a profile listener, with a second listener behind it. That second listener must stay silent, because its list is gone by its turn. The announcement of the new manager must be empty, which shows that nothing was carried over. The player record belongs to the hub, so the 250 gold of the push must still be there after the manager has gone.

The handler test gains the matching plain case. Besides `holdsHandler`, it asks the hub through `getMsgHandler`, so that both sides agree on each name. After `removeSelf`, a late `rsp_hall` must be dropped, and delivering it must not bring a manager into being. Once `getInstance` makes a manager again, the same message is accepted.

The common-tip test keeps both of its direct calls and gets a tip sent through the hub, which must add a second toast after the first. Once that manager is removed, the same tip must be dropped and the toasts must stay at two. No time passes on the stepped clock between these checks, so no toast should expire in between.

The opening comment has to change too, since "directly" would no longer describe the replies, and it should say why both routes are used. It also names only a null callback and `dropCallbacksOf` as ways for a held callback to go, while another request callback replaces it as well. I rely on the documented contracts of the hub, the slot and the listener list for the new expectations, so a failure would point to a broken promise in one of them rather than to a detail that may change freely.

@@ -1,9 +1,11 @@
 /*
- * Calls the request and reply methods of the hall manager directly: a request hands over a
- * callback, a reply updates the kept state and then runs that callback, which a Calls recorder
- * notes. The effects are spread over the manager, the shared user record and the hub's handler
- * table, so the tests look at all three. A callback stays held from one reply to the next until a
- * null request callback or dropCallbacksOf takes it away.
+ * Makes the requests of the hall manager directly and feeds it replies in two ways. A reply whose
+ * handler result matters is passed to the handler itself; the others go through the hub's dispatch,
+ * as a received message does, so that a handler registered for the wrong message is noticed. A
+ * request hands over a callback, a reply updates the kept state and then runs that callback, which
+ * a Calls recorder notes. The effects are spread over the manager, the shared user record and the
+ * hub's handler table, so the tests look at all three. A callback stays held from one reply to the
+ * next until another request callback, a null one or dropCallbacksOf takes it away.
  */
 #include "data/GameHallManager.h"
 
@@ -106,7 +108,7 @@
     refused.set_tip("Server busy");
     refused.mutable_user()->set_userid(10001);
     refused.mutable_user()->set_nickname("Ignored");
-    hall->onRspPresenceHall(refused);
+    EXPECT_TRUE(hub->dispatch(&refused));
     // The refusal carried a nickname too. Finding the old one here shows that the user part of a
     // reply counts only when its result is true.
     EXPECT_EQ(user->getGameUserdata()->nickname, "Guest");
@@ -119,7 +121,7 @@
     // A later success without a battle clears the one kept, and the pairs and announcement with it.
     qv::rsp_presence_hall again;
     again.set_result(true);
-    hall->onRspPresenceHall(again);
+    EXPECT_TRUE(hub->dispatch(&again));
     EXPECT_EQ(hall->getGameInfo(), nullptr);
     EXPECT_TRUE(hall->getConfs().empty());
     EXPECT_EQ(hall->getAnnouncement(), "");
@@ -129,7 +131,7 @@
     hall->onReqPresenceHall(qv::req_presence_hall::ACT_HALL_OUT, nullptr);
     // Feeding the same successful reply again shows that the null replaced the held callback: had
     // it been ignored, the count would rise to 4.
-    hall->onRspPresenceHall(again);
+    EXPECT_TRUE(hub->dispatch(&again));
     EXPECT_EQ(calls.args.size(), 3u);
 }
 
@@ -186,7 +188,7 @@
     // One group with mode 71 replaces both earlier groups. Merging happens inside a reply, not
     // between replies, so the pointers read from the first reply are not used past this point.
     addModel(fewer.add_model(), 71);
-    hall->onRspHall(fewer);
+    EXPECT_TRUE(hub->dispatch(&fewer));
     EXPECT_EQ(hall->getModelInfos().size(), 1);
     EXPECT_EQ(hall->getModelById(41), nullptr);
     EXPECT_NE(hall->getModelById(71), nullptr);
@@ -216,7 +218,7 @@
 
     hall->removeObjUserDelegate(firstListener);
     push.set_gold(300);
-    hall->onRspObjUser(push);
+    EXPECT_TRUE(hub->dispatch(&push));
     // The second push adds a single entry, from the listener that remained, while the record below
     // still moves on to 300.
     EXPECT_EQ(heard, (std::vector<std::string>{"first:250", "second", "second"}));
@@ -229,21 +231,94 @@
     reply.set_result(true);
     reply.mutable_user()->set_userid(10001);
     reply.mutable_user()->set_gold(400);
-    hall->onRspGameServer(reply);
+    EXPECT_TRUE(hub->dispatch(&reply));
     EXPECT_EQ(user->getGameUserdata()->gold, 400);
     EXPECT_EQ(server.args.size(), 1u);
     EXPECT_EQ(heard.size(), 3u) << "profile listeners hear pushes only";
 }
 
+TEST_F(GameHallManagerTest, TheHubBringsEachReplyToTheCallbackOfItsOwnRequest)
+{
+    GameHallManager* hall = GameHallManager::getInstance();
+    Calls presence, modes, server, pushes;
+    hall->onReqPresenceHall(qv::req_presence_hall::ACT_HALL_IN, presence.make());
+    hall->onReqHall(modes.make());
+    hall->onReqGameServer(server.make());
+    hall->appendObjUserDelegate(pushes.make());
+    // All four counts are compared after each message, so a reply that reaches a second callback
+    // fails the test as well as one that misses its own.
+    const auto counts = [&] {
+        return std::vector<int>{presence.calls(), modes.calls(), server.calls(), pushes.calls()};
+    };
+
+    // Sent in another order than the requests were made.
+    qv::rsp_gameserver profile;
+    profile.set_result(true);
+    EXPECT_TRUE(hub->dispatch(&profile));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 0}));
+    qv::rsp_hall groups;
+    EXPECT_TRUE(hub->dispatch(&groups));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0}));
+    qv::rsp_presence_hall entered;
+    entered.set_result(true);
+    EXPECT_TRUE(hub->dispatch(&entered));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    qv::obj_user push;
+    push.set_userid(10001);
+    EXPECT_TRUE(hub->dispatch(&push));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(GameHallManagerTest, AProfileListenerMayChangeTheListWhileAPushIsDelivered)
+{
+    GameHallManager* hall = GameHallManager::getInstance();
+    Calls once, removed, added, staying;
+    GameDelegateFor<const qv::obj_user&>* onceListener = once.make();
+    GameDelegateFor<const qv::obj_user&>* removedListener = removed.make();
+    // The first listener takes out the one after it, adds a new one and then takes itself out, all
+    // inside the same push.
+    once.then = [&](void*) {
+        hall->removeObjUserDelegate(removedListener);
+        hall->appendObjUserDelegate(added.make());
+        hall->removeObjUserDelegate(onceListener);
+    };
+    hall->appendObjUserDelegate(onceListener);
+    hall->appendObjUserDelegate(removedListener);
+    hall->appendObjUserDelegate(staying.make());
+
+    qv::obj_user push;
+    push.set_userid(10001);
+    EXPECT_TRUE(hub->dispatch(&push));
+    EXPECT_EQ(once.calls(), 1);
+    EXPECT_EQ(removed.calls(), 0) << "gone before its turn";
+    EXPECT_EQ(added.calls(), 0) << "not listed when the push began";
+    EXPECT_EQ(staying.calls(), 1);
+
+    EXPECT_TRUE(hub->dispatch(&push));
+    EXPECT_EQ(once.calls(), 1);
+    EXPECT_EQ(removed.calls(), 0);
+    EXPECT_EQ(added.calls(), 1);
+    EXPECT_EQ(staying.calls(), 2);
+}
+
 TEST_F(GameHallManagerTest, HallHandlersStayRegisteredUntilTheManagerGoes)
 {
     GameHallManager* hall = GameHallManager::getInstance();
-    for (const char* name : kHallHandlers) EXPECT_TRUE(hall->holdsHandler(name)) << name;
+    for (const char* name : kHallHandlers) {
+        EXPECT_TRUE(hall->holdsHandler(name)) << name;
+        EXPECT_NE(hub->getMsgHandler(name), nullptr) << name;
+    }
     EXPECT_EQ(hall->onReqOffline(), 0) << "no connection";
     GameHallManager::removeSelf();
     // The hub is still alive here. Its removal call returns false for a name it no longer holds,
     // so each false shows that the manager took its own handler out as it went.
     for (const char* name : kHallHandlers) EXPECT_FALSE(hub->removeAndDestroyMsgHandler(name)) << name;
+    // A late reply is dropped and does not bring the manager back; a new manager takes it again.
+    qv::rsp_hall late;
+    EXPECT_FALSE(hub->dispatch(&late));
+    EXPECT_FALSE(GameHallManager::hasInstance());
+    GameHallManager::getInstance();
+    EXPECT_TRUE(hub->dispatch(&late));
 }
 
 TEST_F(GameHallManagerTest, AManagerOutlivingTheHubGoesWithoutMakingANewOne)
@@ -269,6 +344,15 @@
     tip.set_tip("");
     EXPECT_FALSE(comm->onRspCommTip(tip));
     EXPECT_EQ(toasts(), std::vector<std::string>{"Double gold this weekend"});
+
+    // The same through the hub, until the manager goes; from then on a tip is dropped.
+    const std::vector<std::string> both{"Double gold this weekend", "Maintenance at noon"};
+    tip.set_tip("Maintenance at noon");
+    EXPECT_TRUE(hub->dispatch(&tip));
+    EXPECT_EQ(toasts(), both);
+    GameCommMgr::removeSelf();
+    EXPECT_FALSE(hub->dispatch(&tip));
+    EXPECT_EQ(toasts(), both);
 }
 
 TEST_F(GameHallManagerTest, AScreenTakesBackItsCallbacksAsItGoes)
@@ -287,14 +371,75 @@
 
     qv::rsp_presence_hall presence;
     presence.set_result(true);
-    hall->onRspPresenceHall(presence);
+    EXPECT_TRUE(hub->dispatch(&presence));
     qv::rsp_hall modes;
-    hall->onRspHall(modes);
+    EXPECT_TRUE(hub->dispatch(&modes));
     qv::rsp_gameserver server;
     // This callback belongs to the other screen and must still run, which shows that the drop did
     // not simply clear all three.
     server.set_result(true);
-    hall->onRspGameServer(server);
+    EXPECT_TRUE(hub->dispatch(&server));
     EXPECT_TRUE(leaving.args.empty());
     EXPECT_EQ(staying.args.size(), 1u);
 }
+
+TEST_F(GameHallManagerTest, ACallbackMayGiveUpItsPlaceWhileItRuns)
+{
+    GameHallManager* hall = GameHallManager::getInstance();
+    // A screen that closes on its first reply: it drops the running callback and the one it still
+    // has on another request.
+    Calls leaving;
+    leaving.then = [&](void*) { hall->dropCallbacksOf(&leaving); };
+    hall->onReqHall(leaving.make());
+    hall->onReqGameServer(leaving.make());
+    qv::rsp_hall modes;
+    EXPECT_TRUE(hub->dispatch(&modes));
+    EXPECT_EQ(leaving.calls(), 1);
+    EXPECT_TRUE(hub->dispatch(&modes));
+    qv::rsp_gameserver server;
+    server.set_result(true);
+    EXPECT_TRUE(hub->dispatch(&server));
+    EXPECT_EQ(leaving.calls(), 1);
+
+    // A callback that makes the same request again: the new one hears the next reply, not this one.
+    Calls asking, next;
+    asking.then = [&](void*) { hall->onReqHall(next.make()); };
+    hall->onReqHall(asking.make());
+    EXPECT_TRUE(hub->dispatch(&modes));
+    EXPECT_EQ(asking.calls(), 1);
+    EXPECT_EQ(next.calls(), 0);
+    EXPECT_TRUE(hub->dispatch(&modes));
+    EXPECT_EQ(asking.calls(), 1);
+    EXPECT_EQ(next.calls(), 1);
+}
+
+TEST_F(GameHallManagerTest, AListenerMayEndTheManagerWhileAMessageIsDelivered)
+{
+    Calls ending, silent;
+    ending.then = [](void*) { GameHallManager::removeSelf(); };
+    GameHallManager::getInstance()->onReqPresenceHall(qv::req_presence_hall::ACT_HALL_IN, ending.make());
+    qv::rsp_presence_hall entered;
+    entered.set_result(true);
+    entered.set_announcement("Maintenance at noon");
+    EXPECT_TRUE(hub->dispatch(&entered));
+    EXPECT_EQ(ending.calls(), 1);
+    EXPECT_FALSE(GameHallManager::hasInstance());
+    EXPECT_FALSE(hub->dispatch(&entered)) << "the handlers went with the manager";
+
+    // The next manager starts empty, and a profile listener may end it in the same way. The one
+    // listed behind it is gone before its turn.
+    GameHallManager* hall = GameHallManager::getInstance();
+    EXPECT_EQ(hall->getAnnouncement(), "");
+    hall->appendObjUserDelegate(ending.make());
+    hall->appendObjUserDelegate(silent.make());
+    qv::obj_user push;
+    push.set_userid(10001);
+    push.set_gold(250);
+    EXPECT_TRUE(hub->dispatch(&push));
+    EXPECT_EQ(ending.calls(), 2);
+    EXPECT_EQ(silent.calls(), 0);
+    EXPECT_FALSE(GameHallManager::hasInstance());
+    // The record belongs to the hub, so it keeps what the push brought.
+    ASSERT_NE(user->getGameUserdata(), nullptr);
+    EXPECT_EQ(user->getGameUserdata()->gold, 250);
+}
